The tests for guest calls from mods leave part of the documented contract unchecked. The stand-in guest function uses a0 and a1 only, so a service that lost a2, a3 or the return address would still pass. It overwrites HI and the PC, but nothing confirms that they come back, and an uncharged call made inside another uncharged call is not exercised.

Please cover these cases: the arguments and ra that the function receives, all general registers afterwards, PC, HI and LO after uncharged calls, and the nested call's result and cycle accounting. Plug-ins rely on all of this when they call game code.

The guest-call tests run against a small stand-in, `timed_call`, which the fake backend dispatches to. It computes v0 as `gpr[4] + gpr[5]`, writes 0xDEAD to `gpr[8]` and `hi`, and puts 0x80012345 in `pc`. The documented contract of the services is wider than what this exercises: the function runs with ra set to the return address and with all of a0 to a3, and afterwards every general register, PC, HI and LO are as they were.

The first gap is on the way in. Because the sum uses a0 and a1 only, the result says nothing about the other inputs. Suppose a caller passes 1, 2, 3, 4 with return address 0x80010100. The present stand-in answers 3, and it would also answer 3 if the service had dropped a2 and a3 or left an old value in ra. A plug-in that calls a real game function with four arguments would then misbehave without any test noticing.

The second gap is on the way out. After the call that runs past its budget, the test checks `gpr[8]` and the two ready cycles. The stand-in goes to the trouble of damaging `hi` and `pc`, yet the checks at that point do not look at either, and LO is not damaged at all. A lost HI or LO would be a nasty fault to track down, since it would only spoil a multiplication that the interrupted guest code had in progress.

The third gap is nesting. The services say that an uncharged call inside another one runs in the outer freeze and reports `*charged` 0 and `*cycles` 0. That is a realistic situation, because guest code called by one plug-in can reach a hook of another plug-in that makes its own uncharged call. The present `timed_call` has no way to make a call itself, so this rule has no coverage.

For the inputs I let `timed_call` record a0 to a3 and ra in a vector before it touches anything. I considered folding a2 and a3 into the returned sum instead, which would leave the expected results of the existing test as they are, since it passes 0 for both, but a sum still cannot tell swapped arguments apart. A record with a defaulted `operator==` compares the whole call at once and follows the way the file already treats its other recorded events. I leave the dispatch target out of the record, because the contract speaks of the registers and not of the form in which the address reaches the backend.

For the general registers I give each one except r0 its own value, 0x100 plus its index, and compare all 32 after an ordinary call and again after an uncharged one. The service itself has to change a0 to a3 and ra to make the call, and the stand-in changes v0 and `gpr[8]`, so the comparison has real work to do. With 1, 2, 3, 4 the call returns 3 while `gpr[2]` must read 0x102 again, which pins the rule that v0 is handed back as the result and not left in the register.

PC, HI and LO fit better in the existing timing test, next to the check that the registers come back either way. I set them before the first call to 0x80050000, 0x11 and 0x12, and let the stand-in damage `lo` too. Checking them after the over-budget call covers both uncharged calls made up to that point: a value lost in the first one would be saved as damaged by the second and would still show up.

For nesting, a small record asks `timed_call` to make one inner call and keeps its answers. The request is cleared before the inner call starts, since that call arrives in `timed_call` again and would otherwise recurse without end. The outer call adds 40 and 2 and the inner one 20 and 1. The inner result must be 21, and the outer result is still 42 only if the inner call gave a0 and a1 back, because the outer sum is computed after the inner call returns.

With 300 cycles charged per run, the nested case charges 600 in total. I expect the inner call to report 0, the outer one to report all 600, and the clock to stand where it was before. The two inner outputs start at 7, so a 0 has to be written by the service. The 600 is my reading of "runs in that freeze": the inner cycles pass in the outer call's frozen time, so the outer count should include them. I use a budget of 0, meaning no limit, for both calls, so that the case tests nesting and not the budget.

Both new tests put the previously active backend back when there was one, as the timing test probably does already, because the active backend is shared by the process. They also set `g_call_cycles` themselves, and the test that reads the recorded calls clears them first, so neither depends on the order in which tests run. The comment above the stand-in has to mention the recording and the inner call, since it describes what the called function does.

@@ -319,15 +319,36 @@
 // ---- Guest calls through a backend that stands for the guest code ----
 
 // The called function: v0 = a0 + a1, other registers and the timing fields changed, and
-// g_call_cycles guest cycles charged.
+// g_call_cycles guest cycles charged. Before that it notes its argument registers and ra in
+// g_calls and makes the call that g_nested asks for.
 u32 g_call_cycles = 0;
+struct GuestCall {
+    u32 a0, a1, a2, a3, ra;
+    bool operator==(const GuestCall &) const = default;
+};
+std::vector<GuestCall> g_calls;
+// An uncharged call made from inside the called function, and what it answered.
+struct NestedCall {
+    bool wanted = false;
+    u32 result = 0;
+    int charged = 7;
+    u64 cycles = 7;
+};
+NestedCall g_nested;
 // Leaves values in the timing fields that differ from those the test puts there, so a field that
 // was restored can be told from one that was not.
 void timed_call(CPUState *cpu, u32, u32)
 {
+    g_calls.push_back(GuestCall{cpu->gpr[4], cpu->gpr[5], cpu->gpr[6], cpu->gpr[7], cpu->gpr[31]});
+    if (g_nested.wanted) {
+        g_nested.wanted = false; // the inner call arrives in this function again
+        g_nested.result = psx_mod_call_guest_uncharged_counted(cpu, 0x80010200u, 0x80010300u, 20, 1, 0, 0, 0,
+                                                               &g_nested.charged, &g_nested.cycles);
+    }
     cpu->gpr[2] = cpu->gpr[4] + cpu->gpr[5];
     cpu->gpr[8] = 0xDEADu;
     cpu->hi = 0xDEADu;
+    cpu->lo = 0xDEADu;
     cpu->pc = 0x80012345u;
     cpu->muldiv_ready_cycle = 777;
     cpu->gte_ready_cycle = 778;
@@ -355,6 +376,9 @@
     const PsxBiosBackend *previous = psx_bios_active();
     ASSERT_EQ(psx_bios_activate(&kTimedBackend), 1);
     cpu_.gpr[8] = 8;
+    cpu_.pc = 0x80050000u;
+    cpu_.hi = 0x11;
+    cpu_.lo = 0x12;
     cpu_.muldiv_ready_cycle = 5;
     cpu_.gte_ready_cycle = 6;
     cpu_.load_absorb[32] = 1;
@@ -397,6 +421,9 @@
     EXPECT_EQ(charged, 1) << "past the budget";
     EXPECT_GE(psx_get_cycle_count() - before, 0x10000u) << "the cycles stay charged";
     EXPECT_EQ(cpu_.gpr[8], 8u) << "the registers come back either way";
+    EXPECT_EQ(cpu_.pc, 0x80050000u);
+    EXPECT_EQ(cpu_.hi, 0x11u);
+    EXPECT_EQ(cpu_.lo, 0x12u);
     EXPECT_EQ(cpu_.muldiv_ready_cycle, 777u) << "the timing the call left stays with its cycles";
     EXPECT_EQ(cpu_.gte_ready_cycle, 778u);
 
@@ -406,6 +433,49 @@
     EXPECT_EQ(psx_get_cycle_count() - charged_before, 300u) << "an ordinary call is charged";
     // The active backend is shared by the whole process, so the earlier one is put back for the
     // tests that follow.
+    if (previous)
+        psx_bios_activate(previous);
+}
+
+TEST_F(GuestServices, GuestCallsGetTheirArgumentsAndPutEveryGeneralRegisterBack)
+{
+    const PsxBiosBackend *previous = psx_bios_active();
+    ASSERT_EQ(psx_bios_activate(&kTimedBackend), 1);
+    // A value of its own for each register but r0, so that a swapped pair shows as well.
+    for (u32 i = 1; i < 32; ++i)
+        cpu_.gpr[i] = 0x100 + i;
+    const std::vector<u32> before(cpu_.gpr, cpu_.gpr + 32);
+    g_calls.clear();
+    g_call_cycles = 0;
+    int charged = 7;
+    EXPECT_EQ(psx_mod_call_guest(&cpu_, 0x80010000u, 0x80010100u, 1, 2, 3, 4), 3u);
+    EXPECT_EQ(std::vector<u32>(cpu_.gpr, cpu_.gpr + 32), before) << "v0 included";
+    EXPECT_EQ(psx_mod_call_guest_uncharged(&cpu_, 0x80010000u, 0x80010104u, 5, 6, 7, 8, 0, &charged), 11u);
+    EXPECT_EQ(std::vector<u32>(cpu_.gpr, cpu_.gpr + 32), before) << "after an uncharged call";
+    EXPECT_EQ(g_calls, (std::vector<GuestCall>{{1, 2, 3, 4, 0x80010100u}, {5, 6, 7, 8, 0x80010104u}}));
+    if (previous)
+        psx_bios_activate(previous);
+}
+
+TEST_F(GuestServices, AnUnchargedCallInsideAnotherRunsInTheOuterFreeze)
+{
+    const PsxBiosBackend *previous = psx_bios_active();
+    ASSERT_EQ(psx_bios_activate(&kTimedBackend), 1);
+    g_nested = NestedCall{};
+    g_nested.wanted = true;
+    g_call_cycles = 300;
+    int charged = 7;
+    u64 counted = 0;
+    const u64 before = psx_get_cycle_count();
+    // 42 also shows that the inner call gave a0 and a1 back: the outer sum is made after it.
+    EXPECT_EQ(psx_mod_call_guest_uncharged_counted(&cpu_, 0x80010000u, 0x80010100u, 40, 2, 0, 0, 0, &charged, &counted),
+              42u);
+    EXPECT_EQ(g_nested.result, 21u);
+    EXPECT_EQ(g_nested.charged, 0);
+    EXPECT_EQ(g_nested.cycles, 0u) << "the outer call reports them";
+    EXPECT_EQ(charged, 0);
+    EXPECT_EQ(counted, 600u) << "300 cycles for each of the two runs";
+    EXPECT_EQ(psx_get_cycle_count(), before);
     if (previous)
         psx_bios_activate(previous);
 }
